The tests for `ExecutablePath` leave two promises of its header unchecked. They call `RecordStart` and ask for the path from the same working directory, so an answer built from the directory at the time of asking would pass too. They also never start the program through a symbolic link, although links are meant to be kept.

Please cover both: a program started by a relative path or found through PATH that then changes directory, and a start through a linked file or folder. The path is written into files that start the program later, so a wrong one matters.

The header makes two precise statements. `RecordStart` remembers the path the program was started by and the working directory at that moment, and `ExecutablePath` returns an absolute path with symbolic links kept. The comment above the existing test repeats the first statement with "the working directory of that moment", but the test body cannot tell that moment from any later one.

The cause is in the setup and the loop. `std::filesystem::current_path(tmp.path())` is called once, `cwd` is read straight after it, and the loop then calls `RecordStart(c.argv0)` and `ExecutablePath()` back to back. The directory at the start and the directory at the time of asking are therefore always the same. An implementation that ignored the recorded directory and resolved `argv0` when asked would pass every row.

Take a temporary folder at `/tmp/t1` as an example. Today the row `bin/prog` expects `/tmp/t1/bin/prog`, and both ways of resolving give exactly that. If the program starts in `/tmp/t1/start` and has moved to `/tmp/t1/later` before it asks, the two ways separate: the recorded directory gives `/tmp/t1/start/bin/prog`, while the present one gives `/tmp/t1/later/bin/prog`. Only the first is correct by the header, so this is the situation the test has to create.

I want a separate test for the move rather than a second pass over the existing table. That table includes `here`, which is found through the empty PATH entry, and that entry stands for the working directory. What should happen to it after a move depends on when PATH is searched, and the header does not say. I would rather not fix an expectation that the documented contract does not support. The new test therefore uses `bin/prog`, `./bin/prog` and plain `prog`, with PATH holding a single absolute folder, `start + "/bin"`. For these three the right answer is `start + "/bin/prog"` whenever the search takes place.

The folder the test moves to needs its own executable `bin/prog`. Without it, an implementation that resolves late and checks for the file would return nullopt, which also fails the test but shows less clearly what went wrong. With a file of the same name in both places, a late resolution returns a plausible wrong path, and the failure message shows it directly. That is also the harmful case in practice, because a wrong path that exists would be written into a file without any complaint.

The same test should end with one start made from the later folder, expecting `later + "/bin/prog"`. This shows that the second script is a real candidate, and that a new call to `RecordStart` takes the directory of its own moment instead of holding on to an earlier one. The program calls `RecordStart` only once, first thing in `main`, but the tests call it for every row and rely on each call replacing the last.

The symbolic links belong in the existing table, because they only concern what the answer looks like. Two links are enough: `bin/link`, which points to `prog`, and `alias`, which points to `bin`. The rows are `bin/link`, plain `link` found through PATH, and `alias/prog`. With the same example folder, `bin/link` must give `/tmp/t1/bin/link`, whereas a version that canonicalised its answer would give `/tmp/t1/bin/prog`. The `alias/prog` row must give `/tmp/t1/alias/prog`, which covers a link in the middle of the path and not just at its end. Keeping links matters because an installed program is often reached through a link that outlives the versioned file behind it.

Both tests have to enter a folder and then learn its path as the system reports it, since the reported path may differ from the one passed in when the temporary folder itself lies behind a link. A small helper, `Enter`, does both steps and returns the path, so the existing test can use it in place of its two statements with the same value in `cwd`. The new test also takes its PATH entry from that returned string, so the expected value for `prog` is built from the same text that the search sees.

The rest follows the existing pattern. The new test needs the same `GTEST_SKIP` under `__APPLE__`, because the system's own record of the executable decides there. It also needs `StartGuard` declared after `TempDir`, so that the working directory and PATH are restored before the folder is removed. Links are made with `::symlink` from `<unistd.h>`, checked with `ASSERT_EQ` as the `::mkdir` calls are. No existing row or check changes, and the comment above the first test should mention that links are kept.

@@ -13,6 +13,13 @@
 
 namespace zc::util {
 namespace {
+
+// Makes `dir` the working directory and returns its path as the system
+// tells it.
+std::string Enter(const std::string& dir) {
+  std::filesystem::current_path(dir);
+  return std::filesystem::current_path().string();
+}
 
 // Puts the working directory and PATH back when the test ends, before its
 // temporary folder goes.
@@ -42,6 +49,7 @@
 // The path the schedule writes into its agent and the guided run prints: the
 // one the program was started by, made absolute against the working
 // directory of that moment, or found through PATH as the shell found it.
+// Symbolic links in that path are kept, not followed.
 TEST(ExecutablePathTest, MadeAbsoluteFromHowTheProgramWasStarted) {
 #if defined(__APPLE__)
   GTEST_SKIP() << "the system's own record of the executable decides there";
@@ -53,10 +61,11 @@
   testutil::WriteScript(tmp / "bin/prog", "exit 0\n");
   testutil::WriteScript(tmp / "here", "exit 0\n");
   testutil::WriteFile(tmp / "bin/plain", "not executable\n");
+  ASSERT_EQ(::symlink("prog", (tmp / "bin/link").c_str()), 0);
+  ASSERT_EQ(::symlink("bin", (tmp / "alias").c_str()), 0);
   // An empty PATH entry stands for the working directory, as in the shell.
   ::setenv("PATH", (tmp / "empty" + "::" + tmp / "bin").c_str(), 1);
-  std::filesystem::current_path(tmp.path());
-  const std::string cwd = std::filesystem::current_path().string();
+  const std::string cwd = Enter(tmp.path());
 
   struct Case {
     const char* argv0;
@@ -68,6 +77,9 @@
       {"./bin/prog", cwd + "/bin/prog"},
       {"././bin/prog", cwd + "/bin/prog"},
       {"prog", cwd + "/bin/prog"},
+      {"bin/link", cwd + "/bin/link"},
+      {"link", cwd + "/bin/link"},
+      {"alias/prog", cwd + "/alias/prog"},
       {"here", cwd + "/here"},
       {"plain", std::nullopt},
       {"absent", std::nullopt},
@@ -81,5 +93,37 @@
   }
 }
 
+// The program may leave the folder it was started in before it asks for its
+// path; the answer still names the file it was started by.
+TEST(ExecutablePathTest, KeptWhenTheWorkingDirectoryChanges) {
+#if defined(__APPLE__)
+  GTEST_SKIP() << "the system's own record of the executable decides there";
+#endif
+  testutil::TempDir tmp;
+  StartGuard guard;
+  for (const char* dir : {"start", "start/bin", "later", "later/bin"}) {
+    ASSERT_EQ(::mkdir((tmp / dir).c_str(), 0755), 0);
+  }
+  // Both folders hold the name, so a wrong answer would name a real file.
+  testutil::WriteScript(tmp / "start/bin/prog", "exit 0\n");
+  testutil::WriteScript(tmp / "later/bin/prog", "exit 0\n");
+  const std::string later = Enter(tmp / "later");
+  const std::string start = Enter(tmp / "start");
+  ::setenv("PATH", (start + "/bin").c_str(), 1);
+
+  for (const char* argv0 : {"bin/prog", "./bin/prog", "prog"}) {
+    SCOPED_TRACE(argv0);
+    Enter(start);
+    RecordStart(argv0);
+    Enter(later);
+    EXPECT_EQ(ExecutablePath(), start + "/bin/prog");
+  }
+
+  // A start from the later folder names the program there.
+  Enter(later);
+  RecordStart("bin/prog");
+  EXPECT_EQ(ExecutablePath(), later + "/bin/prog");
+}
+
 }  // namespace
 }  // namespace zc::util
